The authentication database tests check which paths a style selects and how failures are reported, but not what a successful run leaves on disk. A regression that keeps old passwords, reuses the old key or applies the wrong owner or mode would go unnoticed.

Please cover the successful side: style 0 creates its files with the access it promises, a new run replaces database and key, each can also be replaced on its own, and changing access affects the right files. Also cover a missing key file and creation below a plain file.

The access test near the `chown` message only follows `mailAuthDBSetAccess` to its failure. It sets a path to a missing database, expects -1, and checks that the directory still ends up as owner 0, group `nofiles`, mode 0710. That proves the directory half of the call. The half that changes the database file stops at "No such file or directory", so the result on a real file is not pinned there.

This matters because the interface makes promises that show only on disk. `mailAuthDBInitStyle` re-creates the database and the key and gives them the style's owners and modes, and `mailAuthDBStyleAccess` reports those same owners and modes to tools that check an installation. If the two functions drift apart, return values alone will not reveal it. I want tests that run the operations and then look at the files.

For the style test I use style 0. The fixture already selects it before and after each test, and the style's files belong at `kQmailDB` and `kQmailKey`. I first set both paths to "/custom/db" and "/custom/key", so that the style initialization has to select its own paths. After a return of 0, `mailAuthDB` and `mailAuthKey` must hold the real paths again. Without that detour, the fixture's `mailAuthDBSelectStyle(0)` could hide a missing selection.

For the expected owners and modes I ask `mailAuthDBStyleAccess(0, &access)` rather than writing numbers into the test. Literal modes would pin the policy itself, and I would be guessing at values that the header does not state. Comparing the two functions tests exactly the documented agreement. The cost is that a wrong policy used by both functions would pass, and I accept that here.

The style has to look up accounts, so this test depends on the sandbox providing what style 0 needs. The `nofiles` group is expected there already, because `NofilesGroup()` fails the test when it is missing. Any other account that style 0 may use is probably present too, but that has to be checked when the tests run. I call `createDBPath(kQmailDB)` first, so the test does not assume that initialization also makes the directory.

To prove replacement I need something in the old database that a fresh one cannot contain. I could store a user and look for it afterwards, but then a failure in password encryption would break a test about file creation. Instead I add a table called `leftover` through `sqlite_db_create`. After the second initialization the table must be gone. If the old file were kept, `HasTable(kQmailDB, "leftover")` would give true and the test would fail.

A missing table alone does not show that the new database is usable, since an empty file without a schema would pass too. So I also call `mailAuthLookup("user", "example.com", &record)` and expect 0, its documented result for a user who does not exist. A database without the tables that the lookup needs should give -1 instead. That separates an empty schema from no schema at all.

For the key, the documented property is fresh random bytes. I read the file before and after, require both contents to be non-empty, and require that the old bytes do not occur in the new ones. Suppose the old key is the bytes "abcd". If the file stays "abcd", the search finds it at position 0 and the check fails. If new bytes are appended after "abcd", it fails in the same way, which a plain inequality would miss. I leave the key's length out, because the header does not promise one.

`mailAuthDBInit` and `mailAuthKeyInit` are also separate operations, and a caller may rely on replacing just one of the files. One scratch test runs the key initialization first and expects `leftover` to survive, then runs the database initialization and expects the table to be gone while the key stays byte for byte the same. With this order each step has one file that must change and one that must not.

The scratch tests share their setup, so I give the fixture a `CreateScratchFiles` helper that takes a directory name. Its strings have to be members, not locals, because `mailAuthDBSetPath` and `mailAuthKeySetPath` keep the pointer they receive. Members live until the fixture is destroyed, after `TearDown` has selected style 0 again. The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For a successful access change I use two different sets of values. The first call gives the database group `nofiles` and mode 0640 and the directory the same group and mode 0750. The second gives the file group 0 and mode 0600 and the directory group 0 and mode 0700. If only one set were used, creation defaults that happen to match could make the check pass without any change. The key's attributes must be the same before and after both calls, since `mailAuthDBSetAccess` is documented for the directory and the database file.

Then the key gets group `nofiles` and mode 0440 through `mailAuthKeySetAccess`, and the database must still read 0, 0, 0600. I keep owner 0 throughout and vary group and mode, because another user id might not be available in the sandbox. This leaves a change to a different owner outside the scratch test, although the style test still compares whatever owners style 0 names.

The failure side has two natural additions. In the test with the missing database, a missing key should also give -1 and leave the directory at 0710. In the test where a plain file stands in the way, both initializations should return -1 for a path below that file, and the file should still read "in the way". I check results and file contents there, not message texts, because the header does not state the wording of those messages. The comment above the access test needs one more sentence about the key.

All of this stays in the tests, and the existing expectations keep their values. The table check goes through `QueryRows`, which opens the database read-only and reports a failure if it cannot open it, so a missing database cannot pass as one without the `leftover` table. What I most need to confirm by running is the sandbox itself: a writable directory at the real path, the accounts of style 0 and a source of random bytes for the key.

@@ -36,6 +36,12 @@
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
+// Whether the database at `path` has a table called `name`.
+bool HasTable(const std::string& path, const std::string& name) {
+  return !QueryRows(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" +
+                              name + "'").empty();
+}
+
 gid_t NofilesGroup() {
   const struct group* nofiles = getgrnam("nofiles");
   EXPECT_NE(nullptr, nofiles) << "the sandbox defines the group nofiles";
@@ -47,7 +53,23 @@
   void SetUp() override { mailAuthDBSelectStyle(0); }
   void TearDown() override { mailAuthDBSelectStyle(0); }
 
+  // Points both paths into the directory `name` of the scratch directory and
+  // creates the database and the key there.
+  void CreateScratchFiles(const std::string& name) {
+    const std::string dir = std::string(kScratch) + "/" + name;
+    db_ = dir + "/passwd.db";
+    key_ = dir + "/passwd_db_key";
+    ASSERT_EQ(0, createDBPath(db_.c_str()));
+    mailAuthDBSetPath(db_.c_str());
+    mailAuthKeySetPath(key_.c_str());
+    ASSERT_EQ(0, mailAuthDBInit());
+    ASSERT_EQ(0, mailAuthKeyInit());
+  }
+
   LogRecorder log_;
+  // Members, since the path setters keep the pointers they are given.
+  std::string db_;
+  std::string key_;
 };
 
 // Style 0 and 1 have paths of their own; any other keeps the paths set.
@@ -73,7 +95,8 @@
 }
 
 // A database outside a directory is refused; otherwise the directory is set
-// first and a missing database file then fails the call.
+// first and a missing database file then fails the call. A missing key fails
+// its own call, which leaves the directory alone.
 TEST_F(AuthDBTest, SetAccessReportsTheFirstFailure) {
   for (const char* path : {"/passwd.db", "passwd.db"}) {
     mailAuthDBSetPath(path);
@@ -89,6 +112,31 @@
   EXPECT_EQ((Attributes{0, NofilesGroup(), 0710}), AttributesOf(dir));
   EXPECT_TRUE(LogRecorder::Has(LOG_CRIT, "chown(\"" + db + "\", 0, 0) failed: No such file or "
                                          "directory"));
+
+  const std::string key = dir + "/missing_key";
+  mailAuthKeySetPath(key.c_str());
+  EXPECT_EQ(-1, mailAuthKeySetAccess(0, 0, 0600));
+  EXPECT_EQ((Attributes{0, NofilesGroup(), 0710}), AttributesOf(dir));
+}
+
+// Two sets of values, so that the defaults at creation cannot pass for a change.
+TEST_F(AuthDBTest, SetAccessChangesOnlyItsOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(CreateScratchFiles("owned"));
+  const std::string dir = std::string(kScratch) + "/owned";
+  const gid_t nofiles = NofilesGroup();
+  const Attributes key_before = AttributesOf(key_);
+
+  EXPECT_EQ(0, mailAuthDBSetAccess(0, nofiles, 0640, 0, nofiles, 0750));
+  EXPECT_EQ((Attributes{0, nofiles, 0640}), AttributesOf(db_));
+  EXPECT_EQ((Attributes{0, nofiles, 0750}), AttributesOf(dir));
+  EXPECT_EQ(0, mailAuthDBSetAccess(0, 0, 0600, 0, 0, 0700));
+  EXPECT_EQ((Attributes{0, 0, 0600}), AttributesOf(db_));
+  EXPECT_EQ((Attributes{0, 0, 0700}), AttributesOf(dir));
+  EXPECT_EQ(key_before, AttributesOf(key_));
+
+  EXPECT_EQ(0, mailAuthKeySetAccess(0, nofiles, 0440));
+  EXPECT_EQ((Attributes{0, nofiles, 0440}), AttributesOf(key_));
+  EXPECT_EQ((Attributes{0, 0, 0600}), AttributesOf(db_));
 }
 
 TEST_F(AuthDBTest, DirectoryCreationFailuresAreReported) {
@@ -103,6 +151,13 @@
   EXPECT_EQ(-1, sqlite_create_db_path(below.c_str(), "Mail Handlers"));
   EXPECT_TRUE(LogRecorder::Has(LOG_CRIT, "Unable to create directories for Mail Handlers "
                                          "database (" + blocker + "/sub): Not a directory (20)"));
+
+  // Neither file can be created there, and the one in the way survives.
+  mailAuthDBSetPath(below.c_str());
+  mailAuthKeySetPath(below.c_str());
+  EXPECT_EQ(-1, mailAuthDBInit());
+  EXPECT_EQ(-1, mailAuthKeyInit());
+  EXPECT_EQ("in the way", tavix::test::read_file(blocker));
 }
 
 // Unlike the authentication database, a generic one is not deleted first.
@@ -117,6 +172,59 @@
   EXPECT_EQ(-1, sqlite_db_create(db.c_str(), "CREATE TABLE a (x);", "Mail Handlers"));
   EXPECT_TRUE(LogRecorder::Has(LOG_ERR, "Unable to re-create Mail Handlers database: table a "
                                         "already exists"));
+}
+
+// Style 0 is created at its real paths, whatever paths were set before.
+TEST_F(AuthDBTest, InitStyleCreatesFilesWithTheStylesAccess) {
+  MailAuthAccess access = {};
+  ASSERT_EQ(0, mailAuthDBStyleAccess(0, &access));
+  ASSERT_EQ(0, createDBPath(kQmailDB));
+  mailAuthDBSetPath("/custom/db");
+  mailAuthKeySetPath("/custom/key");
+  ASSERT_EQ(0, mailAuthDBInitStyle(0));
+  EXPECT_STREQ(kQmailDB, mailAuthDB);
+  EXPECT_STREQ(kQmailKey, mailAuthKey);
+
+  const std::string db = kQmailDB;
+  EXPECT_EQ((Attributes{access.db_owner, access.db_group, access.db_mode}), AttributesOf(db));
+  EXPECT_EQ((Attributes{access.dir_owner, access.dir_group, access.dir_mode}),
+            AttributesOf(db.substr(0, db.rfind('/'))));
+  EXPECT_EQ((Attributes{access.key_owner, access.key_group, access.key_mode}),
+            AttributesOf(kQmailKey));
+}
+
+TEST_F(AuthDBTest, InitStyleReplacesDatabaseAndKey) {
+  ASSERT_EQ(0, createDBPath(kQmailDB));
+  ASSERT_EQ(0, mailAuthDBInitStyle(0));
+  ASSERT_EQ(0, sqlite_db_create(kQmailDB, "CREATE TABLE leftover (x);", "Mail Authentication"));
+  const std::string old_key = tavix::test::read_file(kQmailKey);
+  ASSERT_FALSE(old_key.empty());
+
+  ASSERT_EQ(0, mailAuthDBInitStyle(0));
+  EXPECT_FALSE(HasTable(kQmailDB, "leftover"));
+  const std::string new_key = tavix::test::read_file(kQmailKey);
+  EXPECT_FALSE(new_key.empty());
+  EXPECT_EQ(std::string::npos, new_key.find(old_key));
+  // The schema is there, without any user.
+  MailAuthRecord record;
+  EXPECT_EQ(0, mailAuthLookup("user", "example.com", &record));
+}
+
+TEST_F(AuthDBTest, DatabaseAndKeyAreReplacedSeparately) {
+  ASSERT_NO_FATAL_FAILURE(CreateScratchFiles("separate"));
+  ASSERT_EQ(0, sqlite_db_create(db_.c_str(), "CREATE TABLE leftover (x);", "Mail Authentication"));
+  const std::string old_key = tavix::test::read_file(key_);
+  ASSERT_FALSE(old_key.empty());
+
+  ASSERT_EQ(0, mailAuthKeyInit());
+  const std::string new_key = tavix::test::read_file(key_);
+  EXPECT_FALSE(new_key.empty());
+  EXPECT_EQ(std::string::npos, new_key.find(old_key));
+  EXPECT_TRUE(HasTable(db_, "leftover"));
+
+  ASSERT_EQ(0, mailAuthDBInit());
+  EXPECT_FALSE(HasTable(db_, "leftover"));
+  EXPECT_EQ(new_key, tavix::test::read_file(key_));
 }
 
 TEST(FeatureLineTest, NamesTheMailServer) {
